SynopNachricht builds the whole SYNOP message in one long function. The header arithmetic, the validity checks and the sections before and after 333 and 555 all share one body. The wind group needs three branches plus an overflow text that is appended later, and each tenths temperature group spells its prefix twice, once per sign. That makes it hard to check a group against the code form or to change one safely. Please restructure the function so that the header and each section can be read on their own, and so that the rules for sign digits and for high wind speeds are each stated once. The message must stay identical, character for character, for every data set.

SynopNachricht currently does four jobs in one body. It works out the position figures and the quadrant, writes the hourly groups, then writes the groups after 333, and finally those after 555. All of them append to the same string `s`, so a reader who wants to check one section has to find its borders by looking for the literals " 333" and " 555". Nothing in the output is wrong that I intend to correct. The need is that the layout of the message should be recognisable in the code.

The wind handling is the most awkward part. Geschwindigkeit returns only the two figures ff and passes the overflow group back through the reference parameter `zusatz`. The caller must declare that string, call the function, finish the group and then append `zusatz` at the right moment. This happens once for the mean wind and again for the gust group 911. If someone forgets the append, or puts another group in between, the message carries 99 with no speed behind it.

The temperature helper has a smaller problem of the same sort. Temperatur takes two prefixes, such as " 10" and " 11", which differ only in the last digit, and that digit is the sign. Each of the five calls repeats the pair, and each sits behind its own IstGueltig check. The ground minimum does not use the helper, because it reports whole degrees, so it spells out the same sign choice again with " 3/0" and " 3/1".

I want each helper to produce a complete piece of the message. Temperatur takes the constant beginning of the group and the TSynopMesswert itself, and it returns an empty string when the value is not valid. The sign digit comes from a small function, Vorzeichen, which the ground minimum uses as well. The rule that the sign belongs to the value and not to the rounded figures then stands in one place.

For the speed I replace Geschwindigkeit with MitGeschwindigkeit, which receives the beginning of the group and returns it completed, including the 00fff group when the speed rounds to 99 or more. Returning a pair or a small struct would also remove the reference parameter, but the caller would still have to join the two parts in the right order, and that is the step I want to take away from it. With the beginning passed in, the overflow always directly follows the group it belongs to.

The three wind branches differ only in the direction figures, so Wind chooses `dd` first and then makes a single call. An invalid direction gives "//", a speed above 0.5 gives the rounded tens of degrees, and anything else gives "00". The order of the checks matters. An invalid direction has to be tested before the calm case, because today a calm wind with no direction is written with slashes and not with zeros.

One detail of the calm branch deserves a check. At present it formats the speed directly with Ziffern and does not go through the overflow test, whereas afterwards it does. A speed that fails `speed > 0.5` rounds to zero or less, since halves go to the even neighbour, so it can never reach 99 and the result is the same. If the speed were NaN, the comparison would be false in both forms and the rounding of the speed is still reached, so SynopNachricht still raises its ERangeError.

Take a direction of 270 and a speed of 104.6, both valid. Today the second branch appends " /27" and "99", Geschwindigkeit sets `zusatz` to " 00105", and the later append gives " /2799 00105". In the new form `dd` is "27", MitGeschwindigkeit gets " /27" and rounds to 105, and it returns " /2799 00105" in one step. A gust of 130.2 gives " 91199 00130" in both forms.

The temperature of -0.04 is the other example worth following. Today the value is below zero, so the prefix " 11" is chosen, and the tenths round to 000, which gives " 11000". Afterwards the beginning is " 1", Vorzeichen gives "1" from the unrounded value, and the figures are again 000. Deriving the sign from the rounded figure would give " 10000" and would change the message, so Vorzeichen has to see the value itself.

The quadrant, by contrast, is decided from the rounded coordinates today, and I keep it that way. A latitude of -0.04 rounds to zero and therefore counts as north. I move the choice into Quadrant, which takes the two rounded numbers, so `breite` and `laenge` can become constants instead of being overwritten with their absolute values. For latitude -33.9 and longitude 18.4 the rounded numbers are -339 and 184, the quadrant is 3, and the position reads "99339 30184" before and after.

The sections become Kopf, Abschnitt1, Abschnitt3 and Abschnitt5, and SynopNachricht joins them and adds the two line ends. I place them in an unnamed namespace directly in front of SynopNachricht, so that the message can be read from top to bottom in its own order. A table of groups with formatting callbacks would be another way, but the groups differ too much for that: the pressure carries the empty groups 4 and 5 with it, and the wind needs two values. Plain functions are easier to follow here.

I do not turn every group into its own function. Humidity and pressure are each one expression behind one check, and they already read well inside the first section. Precipitation stays there too, because `mitNiederschlag` controls both the indicator " 16///" or " 36///" and whether group 6 appears. Keeping both uses next to each other in Abschnitt1 is what guarantees that they agree.

The gust condition also stays as it is written, with the value compared by `> 12.5` after the validity check. Turning it into an early return with `<= 12.5` would look equivalent, but it would treat a NaN differently: today such a gust is left out, and the reversed comparison would try to round it. Since no result may change, I leave the comparison in its present direction.

The signature of SynopNachricht is untouched, and the tests already compare whole messages with expected lines, so they are the right safety net for this work. The cases that should be pinned are a speed that rounds to 98 and one that rounds to 99, each with and without a valid direction, a calm wind with and without direction, and the overflow in the gust group. Beside those, a temperature of -0.04, a negative ground minimum, all four quadrants and a data set with no valid values cover the remaining choices that move. If any of these is not covered yet, it can be added against the present output first.

@@ -24,22 +24,40 @@
         meldung(text);
 }
 
-// The sign digit and tenths of a temperature group: the sign is the value's,
-// so -0.04 gives "1" and 000.
-QString Temperatur(const char* positiv, const char* negativ, double wert) {
-    return QLatin1String(wert >= 0 ? positiv : negativ) + Ziffern(Runde(std::abs(wert * 10)), 3);
-}
-
-// Wind speed ff in whole metres per second. From 99 up the group carries 99 and
-// the speed follows in its own group 00fff, so a gale never makes a group
-// longer than five figures.
-QString Geschwindigkeit(double speed, QString& zusatz) {
+// The sign digit of a temperature group: the sign is the value's, so -0.04
+// gives "1" although its figures are 000.
+QString Vorzeichen(double wert) { return Ziffern(wert >= 0 ? 0 : 1, 1); }
+
+// A temperature group: its beginning (with the blank before it), the sign digit
+// and the tenths. Empty when there is no valid value.
+QString Temperatur(const char* anfang, const TSynopMesswert& m) {
+    if (!IstGueltig(m))
+        return QString();
+    return QLatin1String(anfang) + Vorzeichen(m.Wert) + Ziffern(Runde(std::abs(m.Wert * 10)), 3);
+}
+
+// Completes a group that ends in the wind speed ff in whole metres per second.
+// From 99 up the group carries 99 and the speed follows in its own group 00fff,
+// so a gale never makes a group longer than five figures.
+QString MitGeschwindigkeit(const QString& anfang, double speed) {
     const long long ff = Runde(speed);
-    if (ff >= 99) {
-        zusatz = QStringLiteral(" 00") + Ziffern(ff, 3);
-        return QStringLiteral("99");
-    }
-    return Ziffern(ff, 2);
+    if (ff >= 99)
+        return anfang + QStringLiteral("99 00") + Ziffern(ff, 3);
+    return anfang + Ziffern(ff, 2);
+}
+
+// The wind group /ddff, dd in tens of degrees: "//" without a valid direction,
+// "00" for a speed up to 0.5 m/s. Empty without a valid speed.
+QString Wind(const TSynopMesswert& richtung, const TSynopMesswert& geschwindigkeit) {
+    if (!IstGueltig(geschwindigkeit))
+        return QString();
+    const double speed = geschwindigkeit.Wert;
+    QString dd = QStringLiteral("00");
+    if (!IstGueltig(richtung))
+        dd = QStringLiteral("//");
+    else if (speed > 0.5)
+        dd = Ziffern(Runde(richtung.Wert / 10), 2);
+    return MitGeschwindigkeit(QStringLiteral(" /") + dd, speed);
 }
 
 // Precipitation RRR in whole millimetres, with the tenths code figures 990..999
@@ -104,39 +122,33 @@
     return true;
 }
 
-QString SynopNachricht(const TSynopDS& ds) {
-    QString s;
-
-    // Header. The quadrant is north/east unless a coordinate is negative; the
-    // figures are then those of its absolute value.
-    long long breite = Runde(ds.Breite * 10);
-    long long laenge = Runde(ds.Laenge * 10);
-    int quadrant = 1;
-    if (breite < 0 || laenge < 0) {
-        quadrant = breite < 0 ? (laenge < 0 ? 5 : 3) : 7;
-        breite = std::llabs(breite);
-        laenge = std::llabs(laenge);
-    }
-    s += QStringLiteral("SXSX ") + ds.Kennung + QLatin1Char(' ') + Ziffern(ds.Tag, 2) + Ziffern(ds.Stunde, 2) +
-         QStringLiteral("1 99") + Ziffern(breite, 3) + QLatin1Char(' ') + QString::number(quadrant) +
-         Ziffern(laenge, 4);
-
+namespace {
+
+// The quadrant of a position in rounded tenths of a degree: north/east unless a
+// coordinate is negative.
+int Quadrant(long long breite, long long laenge) {
+    if (breite < 0)
+        return laenge < 0 ? 5 : 3;
+    return laenge < 0 ? 7 : 1;
+}
+
+// Header: station, day and hour, then the position. The quadrant holds the
+// signs; the figures are those of the absolute values.
+QString Kopf(const TSynopDS& ds) {
+    const long long breite = Runde(ds.Breite * 10);
+    const long long laenge = Runde(ds.Laenge * 10);
+    return QStringLiteral("SXSX ") + ds.Kennung + QLatin1Char(' ') + Ziffern(ds.Tag, 2) + Ziffern(ds.Stunde, 2) +
+           QStringLiteral("1 99") + Ziffern(std::llabs(breite), 3) + QLatin1Char(' ') +
+           QString::number(Quadrant(breite, laenge)) + Ziffern(std::llabs(laenge), 4);
+}
+
+// Section 1: the current values and the time. The first group tells whether
+// the precipitation group 6 follows.
+QString Abschnitt1(const TSynopDS& ds) {
     const bool mitNiederschlag = IstGueltig(ds.nied) && ds.nied.Wert > 0;
-    s += mitNiederschlag ? QStringLiteral(" 16///") : QStringLiteral(" 36///");
-
-    if (IstGueltig(ds.wg)) {
-        QString zusatz;
-        const double speed = ds.wg.Wert;
-        if (!IstGueltig(ds.wr))
-            s += QStringLiteral(" ///") + Geschwindigkeit(speed, zusatz);
-        else if (speed > 0.5)
-            s += QStringLiteral(" /") + Ziffern(Runde(ds.wr.Wert / 10), 2) + Geschwindigkeit(speed, zusatz);
-        else
-            s += QStringLiteral(" /00") + Ziffern(Runde(speed), 2);
-        s += zusatz;
-    }
-    if (IstGueltig(ds.t2m))
-        s += Temperatur(" 10", " 11", ds.t2m.Wert);
+    QString s = mitNiederschlag ? QStringLiteral(" 16///") : QStringLiteral(" 36///");
+    s += Wind(ds.wr, ds.wg);
+    s += Temperatur(" 1", ds.t2m);
     if (IstGueltig(ds.rf))
         s += QStringLiteral(" 29") + Ziffern(Runde(ds.rf.Wert), 3);
     if (IstGueltig(ds.ld))
@@ -145,27 +157,30 @@
     if (mitNiederschlag)
         s += QStringLiteral(" 6") + Niederschlag(ds.nied.Wert) + QLatin1Char('5');
     s += QStringLiteral(" 9") + Ziffern(ds.Stunde, 2) + Ziffern(ds.Minute, 2);
-
-    s += QStringLiteral(" 333");
-    if (IstGueltig(ds.t2mMax))
-        s += Temperatur(" 10", " 11", ds.t2mMax.Wert);
-    if (IstGueltig(ds.t2mMin))
-        s += Temperatur(" 20", " 21", ds.t2mMin.Wert);
+    return s;
+}
+
+// Section 3: the extreme temperatures, the ground minimum in whole degrees.
+QString Abschnitt3(const TSynopDS& ds) {
+    QString s = QStringLiteral(" 333") + Temperatur(" 1", ds.t2mMax) + Temperatur(" 2", ds.t2mMin);
     if (IstGueltig(ds.tbnMin))
-        s += QLatin1String(ds.tbnMin.Wert >= 0 ? " 3/0" : " 3/1") + Ziffern(Runde(std::abs(ds.tbnMin.Wert)), 2);
-
-    s += QStringLiteral(" 555");
-    if (IstGueltig(ds.tbn))
-        s += Temperatur(" 00", " 01", ds.tbn.Wert);
-    if (IstGueltig(ds.wgMax) && ds.wgMax.Wert > 12.5) {
-        QString zusatz;
-        s += QStringLiteral(" 911") + Geschwindigkeit(ds.wgMax.Wert, zusatz) + zusatz;
-    }
-    if (IstGueltig(ds.bod5))
-        s += Temperatur(" BOT 10", " BOT 11", ds.bod5.Wert);
-
-    s += QStringLiteral("\r\n\r\n");
+        s += QStringLiteral(" 3/") + Vorzeichen(ds.tbnMin.Wert) + Ziffern(Runde(std::abs(ds.tbnMin.Wert)), 2);
     return s;
+}
+
+// Section 5: tbn, the gust above 12.5 m/s and bod5.
+QString Abschnitt5(const TSynopDS& ds) {
+    QString s = QStringLiteral(" 555") + Temperatur(" 0", ds.tbn);
+    if (IstGueltig(ds.wgMax) && ds.wgMax.Wert > 12.5)
+        s += MitGeschwindigkeit(QStringLiteral(" 911"), ds.wgMax.Wert);
+    s += Temperatur(" BOT 1", ds.bod5);
+    return s;
+}
+
+}  // namespace
+
+QString SynopNachricht(const TSynopDS& ds) {
+    return Kopf(ds) + Abschnitt1(ds) + Abschnitt3(ds) + Abschnitt5(ds) + QStringLiteral("\r\n\r\n");
 }
 
 bool SchreibeSYNOP(QIODevice& datei, const TSynopDS& ds) {
